When a shape has an inside or outside line alignment and contains both closed and open curves, its line is painted twice wherever the aligned line of the closed curves crosses the centred line of the open ones. With a translucent line paint, or a line blend mode such as Multiply, the crossing shows as a darker patch. At a soft clip edge the crossing also covers more than the clip allows. Such a line should look like one object and paint each pixel once. Opaque Normal lines without a clip mask should keep their present look.

DrawLine treats the two line outlines of an item as two independent drawings. If alignedLine has anything in it, DrawAlignedLine paints it. If line has anything in it, Paint then lays it down with the same FillSource, the same second source, the same clip mask and the same lineMode. Nothing connects the two steps, so a pixel covered by both outlines is composited twice.

Both outlines can be present at once because of how ItemOutlines divides a line with an alignment. The header says that alignedLine is the doubled line of the closed curves, of which the part inside or outside the fill counts, while line is then the centred line of the open curves. A shape with a closed contour and an open one that runs across it therefore fills both members. To the user it is still one line with one paint, so the split should not be visible.

Take a pixel that both outlines cover fully, on a clear target, with a Normal line paint of alpha 0.5. Today the first pass leaves alpha 0.5, and the second composites 0.5 over that, which gives 0.75. With the new lines the coverage of the two outlines is combined first. It is 1 + (1 - 1) × 1 = 1, and a single pass with alpha 0.5 leaves 0.5, the same as on the rest of the line. With Multiply the effect today is similar, because the second pass multiplies a backdrop that the first has already darkened.

The clip mask shows the same fault even for an opaque paint. Where the mask is 0.5 and both outlines cover the pixel fully, each pass paints with coverage 0.5, so the two together reach 0.75 although the clip lets only half through. Once the outlines are combined, the mask multiplies their joint coverage once and the pixel gets 0.5.

So the joining has to happen on coverage, before any paint is involved. DrawAlignedLine is the natural place, because it already holds the aligned line as a one-plane mask over rect and feeds it to the SpanPainter by rows. I let it take the open curves' outline into that mask as well, and DrawLine calls Paint directly only when there is no aligned line. A line without an alignment then still goes through the same Paint call as today.

The order inside DrawAlignedLine matters. Only the closed curves' line is to be cut by the fill; the open curves' line is centred and must show on both sides. The cut therefore comes first, in CutToAlignment, with the same factors as the present loop: the fill's coverage for Inside, and one minus it otherwise. Only afterwards does Sweep add the runs of outlines.line. If the open line went in before the cut, half of it could disappear along the edge of the shape.

For the combination I use a + (1 - a) × b rather than the larger of the two values or a clamped sum. This is what source-over does with two opaque layers of the same colour, so an opaque Normal line without a mask keeps its present antialiased edges up to float rounding. For example, two coverages of 0.5 give 0.75 under the present lines and under the new ones. The larger value would give 0.5 there and would lighten edges that look right today, while a clamped sum would give 1 and make them heavier.

The formula also behaves at its limits. Where the mask holds 0, the result is simply the run's coverage, so the open line looks as it does today away from the aligned one. Where either value is 1, the result is 1. An item without antialiasing should yield only 0 and 1 in both outlines, and combining those gives 0 or 1 again, so hard edges stay hard.

I considered merging the geometry instead, by appending the open line's polygons to the aligned ones and sweeping once. That fails for two reasons. The cut by the fill would then hit the open line too, and a Shape may hold ready-made runs in place of polygons, which cannot be merged that way. Drawing the line into a temporary layer would work, but it needs a full canvas of colours and a second composite for something that a single plane of coverage already settles.

The extra cost is small. The aligned path already allocates its two masks over rect, and the open line is swept straight into the first of them, so no third surface is needed. The member functions keep their signatures, and the two helpers stay in the anonymous namespace, so nothing that the header declares has to change. The run coverage is scaled by c_perCoverage, so the sum is formed in the same fractions that AddRow expects. The painter is still created after the masks are finished, and it receives each row once, from the top down.

A test should draw a closed contour and an open curve crossing it as one item, with an Inside alignment and a line paint of alpha 0.5, and check that a pixel in the crossing has the same value as a pixel elsewhere on the line. The same with Outside covers the other branch of the cut. A third case with Multiply over an opaque backdrop would show a repeated blend clearly. The open line should also be checked on both sides of the contour, since that pins the order of cutting and joining.

Two further checks guard what must not move. An opaque Normal line with both kinds of contour should match its present picture within rounding, including the partly covered pixels where the outlines meet. An opaque crossing under a clip with a mask value of 0.5 should give half coverage instead of 0.75. I expect existing pictures of aligned lines to hold unless they contain such a crossing with translucent paint, a blend mode or a soft clip edge.

@@ -12,11 +12,32 @@
 
 // Turns an integer coverage into a fraction, so c_fullCoverage becomes 1.0.
 constexpr float c_perCoverage = 1.0f / static_cast<float>(c_fullCoverage);
+
+// Adds a run's coverage to pixels that may be covered already. The result is that of two opaque
+// layers, one over the other: 0.5 and 0.5 give 0.75, and nothing goes above 1.
+void UniteCoverage(float* pixels, int count, std::uint32_t coverage) {
+    float const added = static_cast<float>(coverage) * c_perCoverage;
+    for (int i = 0; i != count; ++i)
+        pixels[i] += (1 - pixels[i]) * added;
+}
 
 // A relaxed atomic load, since another thread may set the flag while this band draws; a null flag
 // never aborts.
 bool IsSet(bool const* flag) {
     return flag != nullptr && std::atomic_ref<bool>(*const_cast<bool*>(flag)).load(std::memory_order_relaxed);
+}
+
+// Leaves of a line's coverage the part inside the fill, or for other alignments the part outside
+// it. Both surfaces have the same bounds.
+void CutToAlignment(Surface& line, Surface const& fill, StrokeAlignment alignment) {
+    bool const wantsInside = alignment == StrokeAlignment::Inside;
+    RectInt const& rect = line.GetBounds();
+    for (int y = rect.top; y != rect.bottom; ++y) {
+        float* const row = line.At(0, rect.left, y);
+        float const* const inside = fill.At(0, rect.left, y);
+        for (int i = 0; i != rect.GetWidth(); ++i)
+            row[i] *= wantsInside ? inside[i] : 1 - inside[i];
+    }
 }
 
 } // namespace
@@ -135,30 +156,33 @@
         DrawLine(item, outlines, rect);
 }
 
-// Each of the two kinds of line outline is drawn when it has anything in it, the aligned one
-// first.
+// The line is painted once, whatever outlines it has: painting them one after another would show
+// translucent paint and blend modes twice where they cross. DrawAlignedLine takes in both kinds.
 void BandRenderer::DrawLine(DrawItem const& item, ItemOutlines const& outlines, RectInt const& rect) {
     if (!outlines.alignedLine.empty())
         DrawAlignedLine(item, outlines, rect);
-    if (!outlines.line.empty())
+    else if (!outlines.line.empty())
         Paint(outlines.line, rect, Geometry::WindingOrderMode::NonZero, item.antialias,
               {item.line.get(), item.second.get(), m_clips.back().mask.get(), item.lineMode});
 }
 
+// Draws the aligned line of the closed curves together with the centred line of the open ones, if
+// there is any: their coverages are united in one mask, which is then painted.
 void BandRenderer::DrawAlignedLine(DrawItem const& item, ItemOutlines const& outlines, RectInt const& rect) {
     auto const line = MakeMask(outlines.alignedLine, rect, Geometry::WindingOrderMode::NonZero, item.antialias);
     auto const inside = MakeMask(outlines.fill, rect, item.winding, item.antialias);
-    bool const wantsInside = item.lineStyle->GetStrokeAlignment() == StrokeAlignment::Inside;
+    CutToAlignment(*line, *inside, item.lineStyle->GetStrokeAlignment());
+    // Only after the cut, since the line of open curves shows on both sides of the fill's edge.
+    if (!outlines.line.empty())
+        Sweep(outlines.line, rect, Geometry::WindingOrderMode::NonZero, item.antialias,
+              [&](int y, int left, int right, std::uint32_t coverage) {
+                  UniteCoverage(line->At(0, left, y), right - left, coverage);
+              });
     SpanPainter painter(m_space, *m_targets.back().surface,
                         {item.line.get(), item.second.get(), m_clips.back().mask.get(), item.lineMode}, rect,
                         m_scratch);
-    for (int y = rect.top; y != rect.bottom; ++y) {
-        float* const row = line->At(0, rect.left, y);
-        float const* const fill = inside->At(0, rect.left, y);
-        for (int i = 0; i != rect.GetWidth(); ++i)
-            row[i] *= wantsInside ? fill[i] : 1 - fill[i];
-        painter.AddRow(y, rect.left, row, rect.GetWidth());
-    }
+    for (int y = rect.top; y != rect.bottom; ++y)
+        painter.AddRow(y, rect.left, line->At(0, rect.left, y), rect.GetWidth());
 }
 
 void BandRenderer::PushClip(Command const& command) {
